The argument reading in HostCommand::parse is harder to follow than it needs to be. One helper handles both bracketed and bare argument lists, with a null character meaning "no brackets". The check at the end of the line also offers a Call result that can never occur there. Simplify both so the code shows which forms give Read and which give Call. Accepted lines, resulting commands and error texts must stay as they are.

The lambda list does two jobs. It reads values separated by commas, and it also deals with a closing bracket, but only if its end parameter is something other than QChar(). The null character is therefore a mode switch, tested once before the loop and once after it. The bare call list(QChar()) makes sense only after reading the comment above the lambda. The bracketed flag adds to this: it starts as false and is set inside a nested block, although it merely records whether the opening bracket was taken.

The second awkward spot is the kind chosen when reader.atEnd() is true. The expression picks Call if the line is not bracketed and command.args is not empty. In these lines args is filled only by list, and before that point list runs only after an opening bracket. The branch for the equals sign reads into its own value instead of args. So without brackets args is always empty there, and the result is always Read. The comment above the expression already says that Name and Name(1) both end up as Read, so the Call alternative only makes a reader look for a case that does not exist.

I leave the comma loop in a lambda without parameters, values, and let the bracketed call site take both brackets itself. Two separate lambdas would also remove the null character, but they would duplicate the loop. Moving the loop into Reader is possible too, but it appends to command.args, and the lambda already captures command. The flag becomes a const initialised from reader.take(u'('), and the kind at the end of the line becomes plain Kind::Read. I keep that assignment explicit even though the header makes Read the default, because it sits next to the comment that explains it.

The order of the takes matters. Empty brackets have to be accepted before a value is requested, since reader.value fails on a closing bracket. For List(0), the present code enters list with a closing bracket as end, reads 0, takes the bracket and returns Read with the argument 0. The new code takes the opening bracket, finds no immediate closing one, reads 0 through values, takes the closing bracket and gives the same command. For Move 1, 2, the present code calls list(QChar()) and returns Call with 1 and 2, and values followed by the atEnd check gives the same result. List(0 without its closing bracket still fails with "The arguments in brackets are not complete".

Nothing changes for callers, as the signature of parse and the HostCommand fields are untouched. Tests should pin down the forms around the rearranged conditions: Name and Name() as Read without arguments, Name(1) as Read with one, and Name 1, "text" as Call with two. On the failing side, Name(1 and Name(1,) should give the incomplete brackets message, and Name(1) 2 should give "Unexpected text after the brackets".

@@ -107,22 +107,21 @@
     HostCommand command;
     command.name = reader.name();
     if (command.name.isEmpty()) return fail(QStringLiteral("A command begins with a member name"));
-    // Reads values separated by commas up to the given end character; a null character means a
-    // list without brackets. The first test accepts empty brackets, where asking for a value would
-    // fail.
-    auto list = [&](QChar end) -> bool {
-        if (end != QChar() && reader.take(end)) return true;
+    // Reads one or more values separated by commas; brackets around them are left to the caller.
+    auto values = [&]() -> bool {
         do {
             const auto value = reader.value(nullptr);
             if (!value) return false;
             command.args.append(*value);
         } while (reader.take(u','));
-        return end == QChar() || reader.take(end);
+        return true;
     };
-    bool bracketed = false;
-    if (reader.take(u'(')) {
-        if (!list(u')')) return fail(QStringLiteral("The arguments in brackets are not complete"));
-        bracketed = true;
+    const bool bracketed = reader.take(u'(');
+    // Empty brackets are accepted first, since asking for a value there would fail.
+    if (bracketed && !reader.take(u')')) {
+        if (!values() || !reader.take(u')')) {
+            return fail(QStringLiteral("The arguments in brackets are not complete"));
+        }
     }
     if (reader.take(u'=')) {
         const auto value = reader.value(&command.pictureValue);
@@ -134,11 +133,11 @@
     if (reader.atEnd()) {
         // Name and Name(1) both end up as Read, since the text alone cannot tell a property from a
         // method.
-        command.kind = bracketed || command.args.isEmpty() ? Kind::Read : Kind::Call;
+        command.kind = Kind::Read;
         return command;
     }
     if (bracketed) return fail(QStringLiteral("Unexpected text after the brackets"));
-    if (!list(QChar()) || !reader.atEnd()) return fail(QStringLiteral("The arguments are not values"));
+    if (!values() || !reader.atEnd()) return fail(QStringLiteral("The arguments are not values"));
     command.kind = Kind::Call;
     return command;
 }
